The text style tests lean on the default style, whose values match those of a freshly constructed record, so a reader that ignored a field could still pass. Several parts of the interface are also barely exercised: reading styles from bytes, writing into an enclosing writer, refusals in tree mode, and the field tables shared with other records. Please cover these. A style that differs from the default in every field should survive the object, array and tree forms, and each absent field should be named, apart from the optional text case. Existing checks must stay.

The gap I care about most is in the default text style test, which ends by comparing the record it read with `core::default_text_style()`. The codec's `from_text` starts from `T out{}`, and a value-initialised `SlideTextStyle` already carries values such as "inter", 4.5 and 400. If the reader skipped a member altogether, the record would still hold the right value and the comparison would still succeed.

Take `glowBlurPx`. Suppose its row consumed the number but never stored it. With the default text the input says 16, the untouched member is 16, and the test passes. With a text that says 21, the untouched member stays at 16, so the comparison with a record holding 21 fails. The default style therefore pins down the writer well, but it says little about whether the reader stores what it reads.

The remedy is a second known style, `kChangedStyle`, in which each member departs from its default. I also want its numbers and its strings to differ from one another, so that two members read into each other's places cannot go unnoticed. I choose fractions such as 3.25, -0.125 and 0.625, which are exact in binary, so a mismatch points at a field and not at rounding.

The expected record has to come from code, in `changed_style()`, and not from reading the text. The same field table drives both reading and writing, so a wrong name in one row would cancel out in a write followed by a read. Building the record with named members and comparing it with the literal text in both directions avoids that. Designated initialisers keep each value beside its member name.

Booleans need separate treatment, because they have only two values. In the changed style four of the five switches become true, so a mix-up among those four would still give the same record. I flip one switch at a time from the default style, look for its key with the new value in the written text, and read the text back. Only the member that was flipped can then account for the difference.

The array form deserves the same style, as `kChangedStyleArray`, because it depends on order alone. Reading it must give the normal object text, both directly and after parsing to a tree. I keep the array as its own literal instead of deriving it from the object text, since a derived array would only repeat the order that the test is meant to check.

Absent fields call for a sweep. I parse the changed style, leave out one member at a time, and read the remainder in both modes. Each required field should be named in a "missing field" message. The absence of `textCase` should instead give the same style with `as_typed`. In text mode the position is the closing brace, and for one line of ASCII text that column equals the length of the text, so it can be computed for each case. In tree mode the message carries no position.

The helpers `read_background` and `read_style` currently call only the `string_view` overloads. The header also offers overloads that take a span of bytes, and the style one deserves the same table of inputs. I make each helper read its input both ways and expect the same outcome, so the tables that go through these helpers check both entry points without duplicating any rows. The text result remains the one returned, which leaves the expected strings as they are.

To support that, folding a result into a string moves into `outcome`, overloaded for the two records. Tree mode can then use the same folding, and an accepted value has the "ok " prefix wherever it came from. A small `bytes_of` holds the cast to `std::uint8_t`, and the UTF-8 test can use it in place of its two hand-written spans. The warning that the span borrows the bytes belongs on that helper.

The UTF-8 test covers only backgrounds, so I add the same pair of cases for styles. For an object whose `fontId` value is the single byte 0xff, the bad byte is at column 12 and the closing quote at column 13. The background case already reports the closing quote, so I expect "invalid unicode code point at line 1 column 13". The same byte under an unknown key is skipped without being decoded, so an otherwise valid style must still be accepted.

Tree mode differs from text mode in ways worth stating as cases. A repeated key keeps its last value instead of being refused, and keys are visited in sorted order. With `dim` at 256 and `blur` at 300, text mode meets `dim` first and refuses 256 at line 1 column 35, while tree mode visits `blur` first and refuses 300. I limit the refusals to messages that the codec's declarations and the present tests already establish. Tree wording for a null enumeration or an array of the wrong length still has to be checked, so I leave those out.

The overloads that take a `json::Writer` are how these records are nested inside other documents. What matters there is that the separators around them are right and that the layout of the enclosing writer applies. I write a background and a style side by side in one object, in the compact and in the indented layout. The indented expectation reuses the level 1 output, because that is exactly what should follow a key at the first level.

Finally, `song_background_table` and `text_style_table` exist so that other records can share these rows, and the commands use them with a text case that may be absent. I build such tables directly in the test and read through them with a `TextReader`, following the steps of `from_text`. Specialising `Describe` would also work, but probably risks clashing with a specialisation elsewhere for the same type. The cases should show the record's own name in an error, an absent text case staying unwritten under `kSkipIfAbsent`, and the same absence written as null without that flag.

The key numbering test can also tie the visitors to the table itself. Comparing the field names of the table with the existing list of keys shows that both follow one order, and checking `kDefault` confirms that `textCase` is the one style key that may be left out. The existing checks stay, the includes grow to cover what the tests use, and the opening comment mentions the added subjects.

@@ -3,17 +3,23 @@
  * exact message and position given when reading is refused. Tests pass literal text through the
  * readers, usually by a helper that folds success and failure into one string, so a table of
  * inputs and expected strings covers both outcomes. The default background and default style serve
- * as the known values for round trips. Later tests cover float formatting, UTF-8 checks, deep
- * nesting, indented output, reading through a parsed tree, and the key numbering that the
- * positional array form also follows.
+ * as the known values for round trips, and a style that differs from the default in each field
+ * shows that the reader stores what it reads. Later tests cover float formatting, UTF-8 checks,
+ * deep nesting, indented output, writing into an enclosing document, reading through a parsed
+ * tree, the key numbering that the positional array form also follows, and the field tables that
+ * other records share.
  */
 #include "velto/db/look_json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velto::db {
@@ -31,6 +37,19 @@
     R"("shadowColor":"#000000","outlineEnabled":false,"outlineWidthPx":2,"outlineColor":"#000000",)"
     R"("glowEnabled":false,"glowBlurPx":16,"glowColor":"#ffffff","boxEnabled":false,"boxColor":"#000000",)"
     R"("boxOpacity":0.45,"boxPaddingRem":0.75})";
+// Each member differs from the default style, so a member the reader leaves alone shows up. The
+// numbers and the strings also differ from one another, so two members cannot trade places
+// unnoticed. The fractions are exact in binary.
+constexpr std::string_view kChangedStyle =
+    R"({"fontId":"serif","sizeRem":3.25,"weight":700,"color":"#101112","align":"right","lineHeight":1.5,)"
+    R"("letterSpacingEm":-0.125,"uppercase":true,"textCase":"sentence","shadowEnabled":false,)"
+    R"("shadowBlurPx":7,"shadowColor":"#202122","outlineEnabled":true,"outlineWidthPx":3,)"
+    R"("outlineColor":"#303132","glowEnabled":true,"glowBlurPx":21,"glowColor":"#404142",)"
+    R"("boxEnabled":true,"boxColor":"#505152","boxOpacity":0.625,"boxPaddingRem":2.5})";
+// The same values by position.
+constexpr std::string_view kChangedStyleArray =
+    R"(["serif",3.25,700,"#101112","right",1.5,-0.125,true,"sentence",false,7,"#202122",true,3,)"
+    R"("#303132",true,21,"#404142",true,"#505152",0.625,2.5])";
 // The default style without "textCase", keys in another order.
 constexpr std::string_view kStyleWithoutCase =
     R"({"boxPaddingRem":0.75,"fontId":"inter","sizeRem":5,"weight":400,"color":"#edeff4","align":"center",)"
@@ -42,17 +61,41 @@
 // Returns the error text, or "ok " and the value written out again. The prefix keeps an accepted
 // value from being mistaken for a message, and writing it again shows what was stored, in normal
 // key order and without skipped keys.
-std::string read_background(std::string_view text) {
-  auto r = deserialize_song_background(text);
+std::string outcome(const json::JsonResult<core::SongBackground>& r) {
   if (!r) return r.error().to_string();
   return "ok " + serialize_song_background(*r);
 }
 
+std::string outcome(const json::JsonResult<core::SlideTextStyle>& r) {
+  if (!r) return r.error().to_string();
+  return "ok " + serialize_text_style(*r);
+}
+
+// The span borrows the bytes of the text, so the text must outlive it.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Reads the input as text and as bytes, which must agree, and gives the outcome.
+std::string read_background(std::string_view text) {
+  const std::string result = outcome(deserialize_song_background(text));
+  EXPECT_EQ(outcome(deserialize_song_background(bytes_of(text))), result);
+  return result;
+}
+
 // Works as read_background does, for text styles.
 std::string read_style(std::string_view text) {
-  auto r = deserialize_text_style(text);
-  if (!r) return r.error().to_string();
-  return "ok " + serialize_text_style(*r);
+  const std::string result = outcome(deserialize_text_style(text));
+  EXPECT_EQ(outcome(deserialize_text_style(bytes_of(text))), result);
+  return result;
+}
+
+// Parses the input to a tree and reads the record T from that.
+template <class T>
+std::string read_tree(std::string_view text) {
+  auto value = json::parse_value(text);
+  if (!value) return value.error().to_string();
+  return outcome(json::from_value<T>(*value));
 }
 
 // Puts the given key first in an otherwise complete style, so error columns can be counted from
@@ -85,6 +128,77 @@
   auto back = deserialize_text_style(kDefaultStyle);
   ASSERT_TRUE(back) << back.error().to_string();
   EXPECT_EQ(*back, core::default_text_style());
+}
+
+// The record that kChangedStyle describes, built without the reader so that the two can be
+// compared.
+core::SlideTextStyle changed_style() {
+  return {.fontId = "serif", .sizeRem = 3.25f, .weight = 700, .color = "#101112",
+          .align = core::TextAlign::right, .lineHeight = 1.5f, .letterSpacingEm = -0.125f,
+          .uppercase = true, .textCase = core::TextCase::sentence, .shadowEnabled = false,
+          .shadowBlurPx = 7, .shadowColor = "#202122", .outlineEnabled = true,
+          .outlineWidthPx = 3, .outlineColor = "#303132", .glowEnabled = true, .glowBlurPx = 21,
+          .glowColor = "#404142", .boxEnabled = true, .boxColor = "#505152", .boxOpacity = 0.625f,
+          .boxPaddingRem = 2.5f};
+}
+
+// A new record already holds the default values, so only a changed style proves that the reader
+// stores each field.
+TEST(LookJson, ChangedTextStyleSurvivesObjectArrayAndTreeForms) {
+  EXPECT_EQ(serialize_text_style(changed_style()), kChangedStyle);
+  auto back = deserialize_text_style(kChangedStyle);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(*back, changed_style());
+  const std::string expected = "ok " + std::string(kChangedStyle);
+  EXPECT_EQ(read_style(kChangedStyleArray), expected);
+  EXPECT_EQ(read_tree<core::SlideTextStyle>(kChangedStyle), expected);
+  EXPECT_EQ(read_tree<core::SlideTextStyle>(kChangedStyleArray), expected);
+}
+
+// Four of the five switches are true in the changed style, so a mix-up among them would not show
+// there. Flipping one at a time tells them apart.
+TEST(LookJson, EachStyleSwitchIsStoredUnderItsOwnKey) {
+  using Style = core::SlideTextStyle;
+  const std::vector<std::pair<std::string, bool Style::*>> switches = {
+      {"uppercase", &Style::uppercase},
+      {"shadowEnabled", &Style::shadowEnabled},
+      {"outlineEnabled", &Style::outlineEnabled},
+      {"glowEnabled", &Style::glowEnabled},
+      {"boxEnabled", &Style::boxEnabled},
+  };
+  for (const auto& [key, member] : switches) {
+    Style style = core::default_text_style();
+    style.*member = !(style.*member);
+    const std::string text = serialize_text_style(style);
+    const std::string value = style.*member ? "true" : "false";
+    EXPECT_NE(text.find("\"" + key + "\":" + value + ","), std::string::npos) << text;
+    auto back = deserialize_text_style(text);
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(*back, style) << key;
+  }
+}
+
+// Leaves out one member at a time. The text is a single line of ASCII, so the column of its
+// closing brace, where a missing field is reported, equals its length.
+TEST(LookJson, EachAbsentStyleFieldIsNamedExceptTextCase) {
+  auto whole = json::parse_value(kChangedStyle);
+  ASSERT_TRUE(whole) << whole.error().to_string();
+  ASSERT_EQ(whole->as_object().size(), 22u);
+  core::SlideTextStyle default_case = changed_style();
+  default_case.textCase = core::TextCase::as_typed;
+  const std::string accepted = "ok " + serialize_text_style(default_case);
+  for (const json::Value::Member& dropped : whole->as_object()) {
+    json::Value::Object rest;
+    for (const json::Value::Member& member : whole->as_object()) {
+      if (member.first != dropped.first) rest.push_back(member);
+    }
+    const std::string text = json::write_compact(json::Value::object(std::move(rest)));
+    const bool may_be_absent = dropped.first == "textCase";
+    const std::string missing = "missing field `" + dropped.first + "`";
+    const std::string position = " at line 1 column " + std::to_string(text.size());
+    EXPECT_EQ(read_tree<core::SlideTextStyle>(text), may_be_absent ? accepted : missing);
+    EXPECT_EQ(read_style(text), may_be_absent ? accepted : missing + position);
+  }
 }
 
 // Columns count from 1 and restart on a new line. A bad number is reported at its last character:
@@ -302,18 +416,19 @@
 TEST(LookJson, BytesMustHoldValidUtf8InDecodedStrings) {
   const std::string bad =
       "{\"kind\":\"color\",\"ref\":\"\xff\",\"dim\":1,\"blur\":2,\"fit\":\"cover\"}";
-  // The span borrows the string's bytes, so the string must outlive the call.
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bad.data());
-  auto r = deserialize_song_background(std::span<const std::uint8_t>(data, bad.size()));
+  auto r = deserialize_song_background(bytes_of(bad));
   ASSERT_FALSE(r);
   // The bad byte is at column 24 and the reported column 25 is the closing quote.
   EXPECT_EQ(r.error().to_string(), "invalid unicode code point at line 1 column 25");
   // A skipped value is not decoded, so its bytes are not checked.
   const std::string skipped =
       "{\"x\":\"\xff\",\"kind\":\"color\",\"ref\":\"r\",\"dim\":1,\"blur\":2,\"fit\":\"cover\"}";
-  auto ok = deserialize_song_background(std::span<const std::uint8_t>(
-      reinterpret_cast<const std::uint8_t*>(skipped.data()), skipped.size()));
+  auto ok = deserialize_song_background(bytes_of(skipped));
   EXPECT_TRUE(ok);
+  // Styles follow the same two rules. Here the closing quote is at column 13.
+  EXPECT_EQ(read_style("{\"fontId\":\"\xff\"}"),
+            "invalid unicode code point at line 1 column 13");
+  EXPECT_EQ(read_style(with_style_key("\"x\":\"\xff\"")), read_style(kStyleWithoutCase));
 }
 
 // An unknown key may hold a value of any depth, here 100000 arrays around a small object, and the
@@ -359,6 +474,30 @@
   auto back = deserialize_text_style(serialize_text_style_indented(core::default_text_style()));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, core::default_text_style());
+}
+
+// Both records are nested side by side in one object, so the separators around them and the layout
+// they take from the enclosing writer are checked too.
+TEST(LookJson, RecordsWriteIntoAnEnclosingWriterInItsLayout) {
+  const auto write_both = [](json::Layout layout) {
+    std::string out;
+    json::Writer writer(out, layout);
+    writer.begin_object();
+    writer.key("background");
+    serialize_song_background(writer, core::default_background());
+    writer.key("textStyle");
+    serialize_text_style(writer, changed_style());
+    writer.end_object();
+    return out;
+  };
+  EXPECT_EQ(write_both(json::Layout::compact),
+            "{\"background\":" + std::string(kDefaultBackground) +
+                ",\"textStyle\":" + std::string(kChangedStyle) + "}");
+  // Level 1 is the level of the lines that hold the two keys.
+  EXPECT_EQ(write_both(json::Layout::indented),
+            "{\n  \"background\": " +
+                serialize_song_background_indented(core::default_background(), 1) +
+                ",\n  \"textStyle\": " + serialize_text_style_indented(changed_style(), 1) + "\n}");
 }
 
 // Parsing to a tree first and then converting must give the same value as reading text directly,
@@ -388,6 +527,38 @@
             true);
 }
 
+// The messages are those of text mode without a position. A repeated key is not refused here,
+// because the tree keeps the last value only.
+TEST(LookJson, TreeModeRefusalsAndAcceptedForms) {
+  const std::vector<Case> cases = {
+      {"null", "invalid type: null, expected struct SongBackground"},
+      {R"("x")", "invalid type: string \"x\", expected struct SongBackground"},
+      {"{}", "missing field `kind`"},
+      {R"({"kind":"color","ref":"x","dim":12.0,"blur":2,"fit":"cover"})",
+       "invalid type: floating point `12.0`, expected u8"},
+      {R"({"kind":"Color","ref":"x","dim":1,"blur":2,"fit":"cover"})",
+       "unknown variant `Color`, expected one of `preset`, `color`, `media`"},
+      {R"({"kind":"color","ref":"x","dim":256,"dim":7,"blur":2,"fit":"cover"})",
+       R"(ok {"kind":"color","ref":"x","dim":7,"blur":2,"fit":"cover"})"},
+      {R"(["color","#112233",10,2,"contain"])",
+       R"(ok {"kind":"color","ref":"#112233","dim":10,"blur":2,"fit":"contain"})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_tree<core::SongBackground>(c.input), c.expected) << c.input;
+  }
+  // With two bad values, text mode meets dim first, while the tree visits its keys in sorted order
+  // and meets blur first.
+  constexpr std::string_view kTwoBad =
+      R"({"kind":"color","ref":"x","dim":256,"blur":300,"fit":"cover"})";
+  EXPECT_EQ(read_background(kTwoBad),
+            "invalid value: integer `256`, expected u8 at line 1 column 35");
+  EXPECT_EQ(read_tree<core::SongBackground>(kTwoBad), "invalid value: integer `300`, expected u8");
+
+  EXPECT_EQ(read_tree<core::SlideTextStyle>(R"({"weight":70000})"),
+            "invalid value: integer `70000`, expected u16");
+  EXPECT_EQ(read_tree<core::SlideTextStyle>(kStyleWithoutCase), read_style(kStyleWithoutCase));
+}
+
 // A known key maps to its place in the order of writing, and an unknown one maps to the number of
 // fields: 5 for a background, 22 for a style. Matching is exact in case and length, so "Kind",
 // "kin" and "fits" all count as unknown.
@@ -412,6 +583,59 @@
     EXPECT_EQ(visit_text_style_field(style_keys[i]), i);
   EXPECT_EQ(visit_text_style_field("font_id"), 22u);
   EXPECT_EQ(visit_text_style_field("textcase"), 22u);
+  // The table behind reading and writing lists the same keys, and only textCase may be absent.
+  const auto& fields = json::Describe<core::SlideTextStyle>::table().fields();
+  ASSERT_EQ(fields.size(), style_keys.size());
+  for (std::size_t i = 0; i < style_keys.size(); ++i) {
+    EXPECT_EQ(fields[i].name, style_keys[i]);
+    EXPECT_EQ((fields[i].flags & json::kDefault) != 0, style_keys[i] == "textCase")
+        << style_keys[i];
+  }
+}
+
+// Records that share the tables: one derived from the background, and the style whose text case
+// may be absent.
+struct ThemeBackground : core::SongBackground {};
+using OptionalCaseStyle = core::BasicSlideTextStyle<std::optional<core::TextCase>>;
+
+// Gives the outcome of reading through a table, in the form that outcome has.
+template <class R>
+std::string read_with(const json::RecordTable<R>& table, std::string_view text) {
+  json::TextReader reader(text);
+  R record{};
+  if (!table.read_text(reader, &record) || !reader.finish()) {
+    reader.fix_position();
+    return reader.error().to_string();
+  }
+  std::string out = "ok ";
+  json::Writer writer(out);
+  table.write(writer, &record);
+  return out;
+}
+
+TEST(LookJson, SharedTablesServeRecordsUnderOtherNames) {
+  const auto backgrounds = song_background_table<ThemeBackground>("ThemeBackground");
+  EXPECT_EQ(read_with(backgrounds, "null"),
+            "invalid type: null, expected struct ThemeBackground at line 1 column 4");
+  EXPECT_EQ(read_with(backgrounds, R"(["color","#112233",10,2,"contain"])"),
+            R"(ok {"kind":"color","ref":"#112233","dim":10,"blur":2,"fit":"contain"})");
+
+  const auto skipping = text_style_table<OptionalCaseStyle>(
+      "ThemeStyle", json::kDefault | json::kSkipIfAbsent);
+  EXPECT_EQ(read_with(skipping, kChangedStyle), "ok " + std::string(kChangedStyle));
+  constexpr std::string_view kMember = R"("textCase":"as_typed",)";
+  std::string without_case(kDefaultStyle);
+  const std::size_t at = without_case.find(kMember);
+  ASSERT_NE(at, std::string::npos);
+  without_case.erase(at, kMember.size());
+  std::string null_case = without_case;
+  null_case.insert(at, R"("textCase":null,)");
+  // An optional text case takes null as absent, and this table does not write an absent one.
+  EXPECT_EQ(read_with(skipping, without_case), "ok " + without_case);
+  EXPECT_EQ(read_with(skipping, null_case), "ok " + without_case);
+  // Without kSkipIfAbsent the absent text case is written as null.
+  const auto writing_null = text_style_table<OptionalCaseStyle>("ThemeStyle", json::kDefault);
+  EXPECT_EQ(read_with(writing_null, without_case), "ok " + null_case);
 }
 
 }  // namespace
